The window compressor can only pack an input in one piece. Data that arrives in parts has to be collected first, or packed as separate pieces that cannot refer to one another, which wastes space on short parts. Let a block be packed with the bytes before it as history, so that its references may reach back into them, and let it be expanded behind those same bytes. A block without history must still stand alone, and the present results for whole inputs must not change. The test run should also print and check results for linked blocks, standalone blocks and the limit of the window.

At present `compress` takes `data`, `size` and `out`, resets each `m.head` entry to -1 and starts its main loop at position 0. So every call begins with no known positions, and everything from the first byte to `size` is sent. `expand` mirrors this: it declares `to = 0` and always writes from the start of `out`. Neither side has a way to say that some bytes are already known.

That matters when the input comes in short parts. A part that repeats what came just before it finds nothing to refer to, because the earlier bytes are not in the matcher. Each part pays again for literals that the receiver already holds. The format itself is not the obstacle: a reference is a distance and a length, and a distance can point in front of a block as well as into it.

The smallest way to express this is one new position on each side. `compress` gets `start` and packs the bytes from `start` up to `size`, while the bytes before `start` serve as history. `expand` gets `to` as a parameter instead of a local variable, so it writes behind what `out` already holds. The packed form needs no new field, since the caller knows how much came before.

I keep `size` as the end of the data rather than turning it into the length of the block. `m.size = size` then still describes the whole readable range, and positions still count from `data`. The value that `expand` returns is likewise the end position in `out`. With a history of 0 both meanings fall back to the present ones, so whole inputs keep their results.

The history has to be entered into the matcher before the main loop, without being sent. `compress` already resets the heads, so a loop of `enter` calls fits directly after that. It has to run in ascending order, because the newest position must end up at the head of its chain. No item is written during this loop, so the first flag byte still belongs to the first item of the block.

An alternative is to keep the static `m` alive between calls, which would avoid entering the history again. I decide against it. The matcher would then carry hidden state from one call to the next, and a standalone block would need an explicit reset. The last positions of a block would also need care: with `SHORTEST` at 3, they probably cannot be hashed until the next block supplies the bytes that follow. Entering them again with the larger `size` settles that by itself.

The cost of entering again is bounded. A reference can reach at most `WINDOW - 1` bytes back, which is 1023, so older history is useless. I name that limit `HISTORY` and begin the loop at `start - HISTORY` once `start` is larger than that, and at 0 otherwise. A block therefore costs at most 1023 extra `enter` calls, however long the stream has become. For very small blocks that is still a lot of work per byte, which I accept for the simpler interface.

The regular pattern, with a period of 50 bytes, makes a good example. I take it in blocks of 100 bytes. The first block has no history and needs 6 literals, 4 references and 2 flag bytes, which is 6 + 8 + 2 = 16 bytes. Under the present lines every later block can only be packed from nothing as well, so it also takes 16 bytes, and 25 blocks come to 400.

With history, the second block starts at position 100 and finds the whole pattern one period back. References of 34, 34 and 32 bytes cover it, so it takes 6 bytes of references and 1 flag byte, 7 in all. The same holds for the other later blocks, and the total is 16 + 24 * 7 = 184 bytes. Both totals follow from the pattern, so I can check them exactly instead of only checking that one is smaller than the other.

The other place that deserves an exact check is the edge of the window. I put the word "window" at position 0, fill the gap with dots, and pack a second copy of the word as the block. At a distance of 1023 it should take one reference and a flag byte, 3 bytes. At a distance of 1024 it should take 6 literals and a flag byte, 7 bytes. An error of one in the history loop or in the distance limit would show up as a wrong size or a failed round trip.

Short and empty blocks need thought too. A block of one byte is shorter than `SHORTEST`, so it can only be a literal behind its flag byte. Packing the first 200 bytes one at a time must therefore give exactly 400 bytes, whatever the data is. An empty block, with `start` equal to `size`, never enters the main loop and returns 0, and `expand` given no input returns the `to` it was handed.

The sizes alone do not prove that the blocks can be read, so the test helper expands each block directly after packing it and compares the whole output at the end. It clears `back` first, because otherwise correct bytes from an earlier run could hide an error. One flag chooses between linked and standalone blocks. That way the standalone case goes through the same code with a history of 0, and the two totals differ only in what the matcher knows.

Besides 100, I use blocks of 7 bytes and of 1100 bytes on all three kinds of data. The 7-byte blocks often cut repeats in two and begin a reference inside history. The 1100-byte blocks make `start` jump past `HISTORY` at once, so the history loop has to begin somewhere after position 0. For these I check the round trip only, since I have no sizes for random and text data that follow from the pattern alone.

The existing checks stay as they are. `sum` has to be built from the packed whole input before `packed` is used again for blocks, so the block calls belong after that loop and after the existing `printf`. The far-reference cases overwrite `data`, so they run once all kinds are done and before the buffers are freed. The run prints one more line per kind and four more checked results, and anything that compares its full output has to expect those.

@@ -10,6 +10,8 @@
 #define HASHES 256
 #define SHORTEST 3
 #define LONGEST 34
+// The farthest back a reference can point, and so all that a block can use of the bytes before it.
+#define HISTORY (WINDOW - 1)
 
 typedef unsigned char byte;
 
@@ -70,14 +72,20 @@
   w->flags++;
 }
 
-static int compress(const byte* data, int size, byte* out) {
+// Packs the block from start up to size and returns its packed length. The bytes of data before
+// start are history: they are not sent, but references may point into them, so expand needs the
+// same bytes in place. With a start of 0 the block stands alone.
+static int compress(const byte* data, int start, int size, byte* out) {
   static struct matcher m;
   // Starting with flags at 8 makes the first item reserve a flag byte.
   struct writer w = {out, 0, 0, 8};
   m.data = data;
   m.size = size;
   for (int k = 0; k < HASHES; k++) m.head[k] = -1;
-  for (int at = 0; at < size;) {
+  // History is entered oldest first, as if it had just been packed. Anything older than HISTORY is
+  // out of reach and left out.
+  for (int k = start > HISTORY ? start - HISTORY : 0; k < start; k++) enter(&m, k);
+  for (int at = start; at < size;) {
     int back = 0, later = 0;
     // Matching before entering keeps a position from finding itself.
     int length = find(&m, at, &back);
@@ -101,8 +109,10 @@
   return w.at;
 }
 
-static int expand(const byte* in, int size, byte* out) {
-  int at = 0, to = 0, flags = 0, count = 8;
+// Expands one block into out from position to on, and returns the position after its last byte. The
+// bytes of out before to must be the history that the block was packed with.
+static int expand(const byte* in, int size, byte* out, int to) {
+  int at = 0, flags = 0, count = 8;
   while (at < size) {
     if (count == 8) {
       flags = in[at++];
@@ -146,21 +156,65 @@
   return at;
 }
 
+// Packs data in blocks of up to length bytes and expands each as soon as it is packed. Linked
+// blocks have the blocks before them as history; otherwise each block stands alone. The packed
+// lengths are added up and returned.
+static int pack_blocks(const byte* data, int size, int length, int linked, byte* packed, byte* back) {
+  int total = 0;
+  // Clearing back keeps bytes of an earlier run from passing for expanded ones.
+  memset(back, 0, (size_t)size);
+  for (int at = 0; at < size; at += length) {
+    int past = linked ? at : 0, end = past + (size - at < length ? size - at : length);
+    int n = compress(data + at - past, past, end, packed);
+    if (expand(packed, n, back + at - past, past) != end) work_faults++;
+    total += n;
+  }
+  if (memcmp(data, back, (size_t)size)) work_faults++;
+  // An empty block packs to nothing and expands to nothing.
+  if (compress(data, size, size, packed) != 0 || expand(packed, 0, back, size) != size) work_faults++;
+  return total;
+}
+
+// Packs a word as a block of its own, with its only earlier copy exactly distance bytes back and
+// dots between the two. The packed length is returned.
+static int pack_far(int distance, byte* data, byte* packed, byte* back) {
+  static const char word[] = "window";
+  int length = (int)strlen(word), size = distance + length;
+  memset(data, '.', (size_t)size);
+  memcpy(data, word, (size_t)length);
+  memcpy(data + distance, word, (size_t)length);
+  int n = compress(data, distance, size, packed);
+  // The receiving side holds the history but not yet the word.
+  memcpy(back, data, (size_t)distance);
+  memset(back + distance, 0, (size_t)length);
+  if (expand(packed, n, back, distance) != size || memcmp(data, back, (size_t)size)) work_faults++;
+  return n;
+}
+
 int main(void) {
   enum { SIZE = 2500 };
   // packed has twice the room of the input, more than literals with their flag bytes (9 bytes for
   // every 8) need.
   byte *data = malloc(SIZE), *packed = malloc(SIZE * 2), *back = malloc(SIZE);
   uint32_t sum = 0;
-  int sizes[3];
+  int sizes[3], linked[3], alone[3];
   if (!data || !packed || !back) return 1;
   for (int kind = 0; kind < 3; kind++) {
-    int size = fill(data, SIZE, kind), n = compress(data, size, packed);
+    int size = fill(data, SIZE, kind), n = compress(data, 0, size, packed);
     sizes[kind] = n;
-    if (expand(packed, n, back) != size || memcmp(data, back, (size_t)size)) work_faults++;
+    if (expand(packed, n, back, 0) != size || memcmp(data, back, (size_t)size)) work_faults++;
     for (int k = 0; k < n; k++) sum = mix(sum, packed[k]);
     printf("kind %d: %d to %d\n", kind, size, n);
-  }
+    linked[kind] = pack_blocks(data, size, 100, 1, packed, back);
+    alone[kind] = pack_blocks(data, size, 100, 0, packed, back);
+    printf("kind %d in blocks: %d linked, %d alone\n", kind, linked[kind], alone[kind]);
+    // Blocks that cut repeats in two, and blocks longer than the window.
+    pack_blocks(data, size, 7, 1, packed, back);
+    pack_blocks(data, size, 1100, 1, packed, back);
+    // A block of one byte is too short for a reference: a flag byte and a literal.
+    if (pack_blocks(data, 200, 1, 1, packed, back) != 400) work_faults++;
+  }
+  int reached = pack_far(HISTORY, data, packed, back), missed = pack_far(WINDOW, data, packed, back);
   free(data);
   free(packed);
   free(back);
@@ -169,5 +223,12 @@
   expect("regular", (uint32_t)sizes[1], 0x000000A7);
   expect("text", (uint32_t)sizes[2], 0x0000011B);
   expect("bytes", sum, 0xA4B08306);
+  // A regular block of 100 alone takes 6 literals, 4 references and 2 flag bytes, 16 bytes in all.
+  // Linked, each of the 24 blocks after the first takes 3 references and a flag byte, 7 in all.
+  expect("regular linked", (uint32_t)linked[1], 0x000000B8);
+  expect("regular alone", (uint32_t)alone[1], 0x00000190);
+  // One reference with its flag byte, against six literals with theirs.
+  expect("farthest reference", (uint32_t)reached, 3);
+  expect("out of reach", (uint32_t)missed, 7);
   return finish();
 }
